When a test starts the game on a bare or paced pseudo-terminal, the constructor does not find out whether the game could be executed. If the binary is missing or not executable, `started()` is still true without job control, and the test fails later in some wait for a reason that hides the cause. Under job control the game is only recognised by polling for its process name, for up to three seconds. Once either constructor returns, `started()` should say whether the game was really executed, and `pid()` should be the game's own process. A game that could not be started should leave no child behind.

The two constructors that put the game on a pseudo-terminal, `PtyGame` and `PacedTerminal`, each fork, prepare the child and call `execl`. Neither parent hears how that call ended. `PtyGame` sets `game_ = pid_` straight after the fork, and `PacedTerminal` stores the result of `fork()` in `pid_` and starts its reader. The headers define `started()` as `game_ > 0` for the first class and `pid_ > 0` for the second. Without job control, then, `started()` reports a successful fork and says nothing about exec.

Take a game path that does not exist, and suppose the child gets pid 4100. Today `PtyGame` ends up with `pid_` and `game_` both 4100, so `started()` is true, while the child has already gone through `_exit(127)`. A test that then waits for its first frame sits out its timeout and complains about missing frames. Only a test that happens to ask for the exit status gets 127, and it has to know what that number means.

Job control has a workaround for half of this. The constructor sets `game_` to 0 and then calls `findDescendant` through `waitUntil`, for up to 3000 ms, until a process with the game's file name, cut to 15 characters, appears below `pid_`. That works because the process carries the name only after exec. With the missing path, however, the constructor spends the full three seconds before giving up, and even in the good case it has to search the process table to learn a pid that the game's process knows about itself.

The standard remedy for an unreported exec is a pipe whose write end is close-on-exec. The process that is about to become the game writes its own pid into the pipe and calls `execl`. If exec succeeds, the kernel closes the write end and the test reads end of file after the pid. If exec fails, the process writes -1 and exits with 127 as before. The last number before end of file therefore decides, and a single loop in `receiveReport` can read both cases.

Sending the pid, and not merely a failure mark, is what makes the same pipe serve job control. There the process the test forks is the waiting parent, and the game is its child. If the parent is 4200 and the game is 4201, the game itself sends 4201, so the test holds the right pid without looking up a name. `launchGame` returns both numbers, because `pid_` must remain the process the test collects and `game_` the one it signals.

I considered keeping the name search and adding it to the case without job control as well. That would detect a missing binary, but only after a full timeout, and it would still be unable to tell a failed exec from a slow one. Calling `access` on the path first would be shorter, but it checks something other than what exec does: a damaged binary or a missing loader passes that check and still fails to run.

The child setup goes into one function, since both constructors now need the same report handling around it. What they do in the child today is nearly identical: `setsid`, `TIOCSCTTY`, three `dup2` calls, `closefrom(3)` and `execl`. The differences are where standard input comes from and whether `runAsForegroundJob` steps in, and these become the two parameters `input` and `underJobControl`. `PtyGame` therefore chooses its input descriptor before the fork, including the one for `/dev/null`, and closes its own copy afterwards whenever that descriptor is not the terminal.

The `closefrom(3)` call cannot stay as it is, because it would close the report pipe before anything is written to it. The child instead closes every descriptor from 3 up to the one below the report's write end, and then everything above it. The master and the input pipe's write end are still closed, which matters because a game holding its own copy of that write end would never see its input end. The report descriptor keeps its close-on-exec flag, so it does not reach the game either.

Under job control there is one more copy of the write end to consider. `runAsForegroundJob` forks again, and its waiting side lives as long as the game does. If that side kept the descriptor open, the test would not see end of file while the game ran, and every such start would time out. It has to close `report` right after its fork.

The wait needs a bound, as the other waits here have one. I keep the 3000 ms that the job-control path already uses, and a timeout counts as a failed start. When no game pid comes back, `launchGame` passes the child to `reap`, which gives it time to exit and kills it if it is late. Both fields of the result then stay at -1, so the destructors have no process left to signal or collect.

With the missing path, the new lines behave as follows. The child sends 4100, exec fails, it sends -1 and exits, and `receiveReport` returns -1 at end of file. `launchGame` collects the child, `pid_` and `game_` are -1, and `started()` is false when the constructor returns. The same path under job control takes the same route and no longer spends three seconds looking for a name. If the binary is fine, only the pid arrives before end of file and `started()` is true.

Callers can notice a few consequences. After a failed exec, `waitForExit` no longer yields 127 but nothing, because the child has already been collected; `started()` is now the place to ask. After a successful start, `pid()` refers to a process that has passed exec, so a signal sent right after construction no longer reaches a child that is still setting itself up. The constructors wait for exec, which should normally be brief, and output written in the meantime stays in the terminal until it is read.

`PacedTerminal` has no use for a reader thread when nothing runs on its terminal, so it returns before starting one. Its `start_` is still taken before the launch, so the recorded read times still count from the same moment. The terminal modes are also still read before the fork, so `modesAtStart_` continues to hold what the game finds.

A test should pin down that both classes report `started()` for the built game, and that under job control `pid()` names a process whose command is the game's and whose parent is another child of the test. The failure path is harder to reach, since the path is fixed when the tests are built; a separate test program built with a path that does not exist could check that `started()` is false and that no child remains to be waited for. The existing job-control tests probably cover the most delicate point already, because a report descriptor left open in the waiting parent would make every one of their starts fail.

@@ -4,7 +4,8 @@
  * commands through run, and its captures pass through parseCapture into a Screen of cells. PtyGame
  * takes in output while a test calls drain or a method built on it; PacedTerminal has a thread
  * that reads all the time and shares the output under a mutex. Waits poll against steady-clock
- * deadlines, and the destructors kill and reap what was started.
+ * deadlines, and the destructors kill and reap what was started. PtyGame and PacedTerminal start
+ * the game through launchGame, which returns once the game has been executed or has failed to be.
  */
 #include "e2e/harness.h"
 
@@ -670,10 +671,40 @@
 
 namespace {
 
+// A starting game reports to the test through a pipe: its pid before exec, and -1 after it when
+// exec has failed. A report that can't be sent ends the start.
+void sendReport(int report, pid_t game) {
+    if (write(report, &game, sizeof game) != ssize_t(sizeof game)) _exit(127);
+}
+
+// Reads until the last write end is closed, which a successful exec does. The last number counts:
+// 4100 alone means that process 4100 runs the game, 4100 and then -1 that it couldn't. A report
+// that isn't finished by the deadline gives -1 too.
+pid_t receiveReport(int report, Clock::time_point deadline) {
+    pid_t game = -1;
+    for (;;) {
+        pollfd fd{report, POLLIN, 0};
+        if (poll(&fd, 1, msLeft(deadline)) <= 0) return -1;
+        pid_t latest = -1;
+        ssize_t n = read(report, &latest, sizeof latest);
+        if (n == 0) return game;
+        if (n != ssize_t(sizeof latest)) return -1;
+        game = latest;
+    }
+}
+
+// Turns the calling process into the game.
+[[noreturn]] void execGame(int report) {
+    sendReport(report, getpid());
+    execl(gamePath().c_str(), gamePath().c_str(), (char*)nullptr);
+    sendReport(report, -1);
+    _exit(127);
+}
+
 // Gives the terminal to a new process group running the game and waits for
 // the game as a job-control shell does, without touching the terminal; ends
 // the way the game ended.
-[[noreturn]] void runAsForegroundJob() {
+[[noreturn]] void runAsForegroundJob(int report) {
     // A background process that calls tcsetpgrp is stopped by SIGTTOU unless it ignores the
     // signal. The child sets it back to default before exec, because an ignored signal would stay
     // ignored in the game.
@@ -685,9 +716,10 @@
         setpgid(0, 0);
         tcsetpgrp(0, getpid());
         signal(SIGTTOU, SIG_DFL);
-        execl(gamePath().c_str(), gamePath().c_str(), (char*)nullptr);
-        _exit(127);
-    }
+        execGame(report);
+    }
+    // This process outlives the game's exec, so with its copy open the report would never end.
+    close(report);
     setpgid(game, game);
     tcsetpgrp(0, game);
     int status = 0;
@@ -702,6 +734,44 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
+// The child that is ours to collect and the process that runs the game: one and the same, except
+// under job control. Both are -1 when the game couldn't be started.
+struct Launched {
+    pid_t child = -1;
+    pid_t game = -1;
+};
+
+// Starts the game on the terminal, reading from input, and waits until it has been executed. A
+// child that didn't get that far is collected here.
+Launched launchGame(int slave, int input, bool underJobControl) {
+    auto deadline = after(3000);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {};
+    pid_t child = fork();
+    if (child == 0) {
+        // A new session has no controlling terminal yet, which TIOCSCTTY needs in order to give it
+        // this one.
+        setsid();
+        ioctl(slave, TIOCSCTTY, 0);
+        dup2(input, 0);
+        dup2(slave, 1);
+        dup2(slave, 2);
+        // Closes all but the report, which closes itself at exec. That includes the master and the
+        // write end of an input pipe: with its own copy of the latter the game would never see its
+        // input end.
+        for (int fd = 3; fd < report[1]; fd++) close(fd);
+        closefrom(report[1] + 1);
+        if (underJobControl) runAsForegroundJob(report[1]);
+        execGame(report[1]);
+    }
+    close(report[1]);
+    pid_t game = child > 0 ? receiveReport(report[0], deadline) : -1;
+    close(report[0]);
+    if (game > 0) return {child, game};
+    if (child > 0) reap(child, after(3000));
+    return {};
+}
+
 } // namespace
 
 PtyGame::PtyGame(Input input, bool underJobControl) {
@@ -710,46 +780,23 @@
     size.ws_row = 31;
     size.ws_col = 80;
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
-    int pipeRead = -1;
+    int in = slave;
+    if (input == Input::DevNull) in = open("/dev/null", O_RDONLY);
     if (input == Input::Pipe) {
         int ends[2];
         if (pipe(ends) != 0) return;
-        pipeRead = ends[0];
+        in = ends[0];
         pipeWrite_ = ends[1];
     }
-    pid_ = fork();
-    if (pid_ == 0) {
-        // A new session has no controlling terminal yet, which TIOCSCTTY needs in order to give it
-        // this one.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        int in = slave;
-        if (input == Input::DevNull) in = open("/dev/null", O_RDONLY);
-        if (input == Input::Pipe) in = pipeRead;
-        dup2(in, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
-        // Also closes the master and the pipe's write end: with its own copy of the latter the
-        // game would never see its input end.
-        closefrom(3);
-        if (underJobControl) runAsForegroundJob();
-        execl(gamePath().c_str(), gamePath().c_str(), (char*)nullptr);
-        _exit(127);
-    }
+    Launched launched = launchGame(slave, in, underJobControl);
+    pid_ = launched.child;
+    game_ = launched.game;
     // Once the game's side holds the last copies, its exit makes reads from the master fail with
     // EIO, which drain takes as a hang-up.
     close(slave);
-    if (pipeRead >= 0) close(pipeRead);
+    if (in != slave) close(in);
     // Lets the read loop in drain stop when nothing is left instead of blocking.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    game_ = pid_;
-    if (underJobControl && pid_ > 0) {
-        std::string name = std::filesystem::path(gamePath()).filename().string().substr(0, 15);
-        game_ = 0;
-        // The new process bears the game's name only after exec, so it has to be waited for; game_
-        // stays 0 if it doesn't appear.
-        waitUntil([&] { return (game_ = findDescendant(pid_, name)) > 0; }, 3000);
-    }
 }
 
 PtyGame::~PtyGame() {
@@ -904,17 +951,10 @@
     // Taken before the fork, so these are the modes the game finds.
     tcgetattr(slave_, &modesAtStart_);
     start_ = Clock::now();
-    pid_ = fork();
-    if (pid_ == 0) {
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(slave_, 0);
-        dup2(slave_, 1);
-        dup2(slave_, 2);
-        closefrom(3);
-        execl(gamePath().c_str(), gamePath().c_str(), (char*)nullptr);
-        _exit(127);
-    }
+    // Without job control the game is our own child, so one pid serves for signals and for waiting.
+    pid_ = launchGame(slave_, slave_, false).game;
+    // With no game on the terminal there is nothing for a reader to take.
+    if (pid_ <= 0) return;
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Started after the fork and after master_ and start_ are set, since the thread uses both.
     reader_ = std::thread([this, bytesPerSecond] { readLoop(bytesPerSecond); });
